In Itemize, a combining mark, joiner or variation selector behind a symbol, digit or other neutral character can get a different face from its base, which splits the cluster across runs. It should always take its base's final face and not influence which face the base gets.

Faces are assigned in two passes. The first pass picks a face for characters with a script of their own and sets `neutral[i]` for undetermined ones, whose face is decided in the second pass. A character for which `AttachesToPrevious` holds simply copies `it.faces[i - 1]` in the first pass. That is right behind a letter, but behind a neutral character the copied value is only the one the array started with, probably the chain's primary face. The second pass then gives the base its real face and skips the mark, because the mark's `neutral` flag is false. The two faces can differ, and the existing comment says that a change of face starts a new run and parts the mark from its base.

Take U+2600 followed by U+FE0F, with a primary face that lacks U+2600 and a fallback face that has it. Today the first pass copies the primary face to index 1, and the second pass moves only index 0 to the fallback, so the faces are fallback, primary. With the change, index 1 inherits the flag from index 0 and copies its face in the second pass, so both are the fallback. An emoji, U+200D and another emoji fail in the same way today: the joiner stays on the primary face between two emoji, so the font cannot combine them.

I let the mark inherit the `neutral` flag of the character before it, which also carries through several marks in a row. In the second pass such a mark copies the face before it, which is already final because the pass runs left to right. Sending marks through the ordinary neutral choice is not enough, since that choice probably depends on which face has the mark's glyph and could part the two again. The cost is that a mark may land on a face without a glyph for it, but marks behind letters already accept that.

One side effect is intended. The look-ahead for a neutral base probably stops at the first unflagged character, which today can be its own mark with the provisional face. It will now pass over that mark, so a digit with an accent before Arabic text may take the Arabic face, as a bare digit there should. A mark at index 0 has no base and keeps the existing path. A test should check that `faces` agree for a symbol plus variation selector, for a joined emoji pair and for two marks on one neutral base, using a primary face without the symbol.

@@ -100,15 +100,18 @@
         if (auto f = m_Library.FaceForCharacter(c)) return f.get();
         return m_Chain.Primary();
     };
-    // Two passes are needed: the first settles the characters with a script of their own, so that
-    // the second can look ahead to a face already chosen.
+    // Two passes are needed: the first settles the characters with a script of their own and the
+    // marks on them, so that the second can look ahead to a face already chosen. Neutral
+    // characters and the marks on those are flagged for the second.
     std::vector<bool> neutral(n, false);
     for (size_t i = 0; i < n; ++i) {
         char32_t c = it.text[i];
         // A mark must share the face of the character before it, because a change of face would
-        // start a new run and part it from its base.
+        // start a new run and part it from its base. Behind a neutral character that face is not
+        // settled yet, so the mark waits for the second pass together with its base.
         if (AttachesToPrevious(c) && i > 0) {
             it.faces[i] = it.faces[i - 1];
+            neutral[i] = neutral[i - 1];
         } else if (IsUndetermined(hb_unicode_script(ufuncs, c))) {
             neutral[i] = true;
         } else {
@@ -118,6 +121,12 @@
     for (size_t i = 0; i < n; ++i) {
         if (!neutral[i]) continue;
         char32_t c = it.text[i];
+        // A mark left over from the first pass follows its base even where that face has no glyph
+        // for it, as a choice of its own could part the two again.
+        if (AttachesToPrevious(c) && i > 0) {
+            it.faces[i] = it.faces[i - 1];
+            continue;
+        }
         // This pass goes left to right, so the face before is already final, even for a neutral
         // character. A row of spaces and punctuation thus carries one face along.
         const FontFace* prev = i > 0 ? it.faces[i - 1] : nullptr;
